The progress tests claim more than they can detect. ProgressLabel is tried only with a maximum of 100 or 0, so a label that printed the raw position would pass. The sign of a zero result from RoundNumber is pinned for one input only. IntegerPart needs checks on whole negatives and at the ends of the 32-bit range, and ProgressFromCounts on small halves, counts above the total and totals beyond 32 bits. Tighten the tests so that such mistakes fail, cover the whole percentages from 0 to 100 through to the label, and keep the current expectations.

The weakest spot is the label test. Its rows use a maximum of 100, except for the row with position 5 and maximum 0. When the maximum is 100, the percentage and the position are the same number, so the rows cannot tell a real percentage from a copy of the position. A ProgressLabel that returned the position for any non-zero maximum, and 0 otherwise, would satisfy them all. The header says the label carries the percentage a bar position stands for, and that is the part left unchecked.

The remedy is rows where the two numbers differ. For position 50 and maximum 200, the faulty version above prints 50%, while the percentage is 25%. Position 200 of 200 has to print 100%, and 300 of 200 has to print 150%. I choose values that divide exactly, so the expectations do not depend on whether the label rounds or floors a fractional percentage. The present rows do not settle that question, and I do not want to guess at it in a test.

Those rows affect the comment above the test. It says that a position above the maximum is shown as it is, which fits 32767 of 100 but reads wrongly once 300 of 200 gives 150%. I restate it as going past 100%. I also put the maximum into the failure message, because a position alone no longer identifies a row by its meaning. A maximum of 0 with position 0 joins the existing 5 of 0, since 0/0 and 5/0 are different floating-point cases and the comment promises 0% for a maximum of 0.

The second problem is in the RoundNumber test. Its loop compares doubles with EXPECT_EQ, and -0.0 == 0.0 is true, so the loop cannot see the sign of a zero result. Only the separate std::signbit check on -0.4 does. A function that returned -0.0 for 0.4 as well would therefore pass: EXPECT_EQ accepts the value, and nothing asks for the sign of that result.

I replace the single signbit check with a short loop over three negative and three positive inputs that round to zero, -0.4 among them. Each result must equal 0.0 and have the sign of its input. I considered comparing signs inside the main loop instead, but that would also fix the sign for any input that is itself zero. The behaviour I want to pin is that a small non-zero number keeps its sign, so a separate loop states it more precisely. The outermost inputs are 0.49999999999 and its negative, which lie 1e-11 from a half, too far for a nudge of 1e-12 to lift them.

In the same place only positive infinity is checked. An infinite value should pass through with either sign, so I check the negative one too. Naming the infinity in a local constant keeps both lines readable, and the NaN check stays as it is.

For IntegerPart, the row -2.9999999999999 expecting -3 has a blind spot. An implementation that truncates and then subtracts one from every negative number gets -2 - 1 = -3 and passes. For -2.0 the same mistake gives -3, whereas rounding down leaves -2. Adding -2.0 exposes it, and -0.25 expecting -1 covers the neighbouring case where truncation yields zero and the sign is easily lost.

The clamp is checked with 1e12, which is far outside the 32-bit range and says little about where the clamp starts. I add 2147483646.5, which must floor to 2147483646, then 2147483647.0 as the last value inside the range and 2147483648.0 as the first beyond it, both giving the maximum. At the other end, -2147483648.0 is still representable and must come back as the minimum. I leave values below the minimum alone, because the present checks describe clamping only at the top.

ProgressFromCounts takes the total as a double, so sizes above the 32-bit range are legitimate. A count of 1073741824 out of 4294967296.0 is exactly a quarter and should give 25. A small half matters too: 5 of 1000 is 0.5% and rounds to 1, while 4 of 1000 is 0.4% and stays at 0. A count above the total, 1500 of 1000, gives 150. This agrees with the existing row where the largest count over a total of 1.0 yields the 32-bit maximum, which already rules out a stop at 100.

Finally, I want one test that runs both steps together for the whole percentages from 0 to 100. Dividing by 100 and multiplying back is not exact in binary: 29 becomes 28.999999999999996, and 57 also lands just below itself. A plain floor would print 28% and 56% for these. The sweep feeds each count through ProgressFromCounts with a total of 100.0, passes the position to ProgressLabel, and repeats the label with doubled position and maximum. Building the expected text needs std::to_string, hence the string header. Only the tests change, so the update display itself behaves as before.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace lunvexa {
 namespace {
@@ -26,10 +27,16 @@
         {0.49999999999, 0.0}, {1e15 + 0.5, 1e15 + 1.0},
     };
     for (const auto& c : cases) EXPECT_EQ(RoundNumber(c.x), c.expected) << c.x;
-    EXPECT_TRUE(std::signbit(RoundNumber(-0.4)));
+    // -0.0 == 0.0, so the table cannot see the sign of a zero result. It is the sign of the input.
+    for (const double x : {-0.49999999999, -0.4, -0.1, 0.1, 0.4, 0.49999999999}) {
+        const double rounded = RoundNumber(x);
+        EXPECT_EQ(rounded, 0.0) << x;
+        EXPECT_EQ(std::signbit(rounded), std::signbit(x)) << x;
+    }
     EXPECT_TRUE(std::isnan(RoundNumber(std::nan(""))));
-    EXPECT_EQ(RoundNumber(std::numeric_limits<double>::infinity()),
-              std::numeric_limits<double>::infinity());
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RoundNumber(infinity), infinity);
+    EXPECT_EQ(RoundNumber(-infinity), -infinity);
 }
 
 // 0.999999999999 sits at the snap limit, not above it, so it floors to 0. 1e12 lies beyond the
@@ -49,6 +56,12 @@
         {-2.9999999999999, -3},
         {100.0, 100},
         {1e12, std::numeric_limits<std::int32_t>::max()},
+        {-0.25, -1},
+        {-2.0, -2},  // a whole negative number stays where it is
+        {2147483646.5, 2147483646},
+        {2147483647.0, std::numeric_limits<std::int32_t>::max()},   // the last one in range
+        {2147483648.0, std::numeric_limits<std::int32_t>::max()},   // the first one beyond it
+        {-2147483648.0, std::numeric_limits<std::int32_t>::min()},  // the lowest one in range
     };
     for (const auto& c : cases) EXPECT_EQ(IntegerPart(c.x), c.expected) << c.x;
     EXPECT_EQ(IntegerPart(std::nan("")), 0);
@@ -71,13 +84,18 @@
         {994, 1000.0, 99},
         {1000, 1000.0, 100},
         {29, 100.0, 29},
+        {4, 1000.0, 0},
+        {5, 1000.0, 1},                  // a half rounds up at the low end too
+        {1500, 1000.0, 150},             // more done than the total: no stop at 100
+        {1073741824, 4294967296.0, 25},  // a total beyond the 32-bit range
         {std::numeric_limits<std::int32_t>::max(), 1.0, std::numeric_limits<std::int32_t>::max()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProgressFromCounts(c.done, c.total), c.position) << c.done << "/" << c.total;
 }
 
-// A position above the maximum is shown as it is, and a maximum of 0 shows 0%.
+// The percentage is taken of the given maximum, so 50 of 200 shows 25%. A position above the
+// maximum goes past 100%, and a maximum of 0 shows 0%.
 TEST(UpdateProgress, LabelShowsThePercentageOfTheStoredPosition) {
     const struct {
         int position, maximum;
@@ -85,9 +103,24 @@
     } cases[] = {
         {0, 100, "正在更新0%"},     {25, 100, "正在更新25%"},       {29, 100, "正在更新29%"},
         {100, 100, "正在更新100%"}, {32767, 100, "正在更新32767%"}, {5, 0, "正在更新0%"},
+        {50, 200, "正在更新25%"},   {200, 200, "正在更新100%"},     {300, 200, "正在更新150%"},
+        {0, 0, "正在更新0%"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ProgressLabel(c.position, c.maximum), c.label) << c.position;
+        EXPECT_EQ(ProgressLabel(c.position, c.maximum), c.label)
+            << c.position << "/" << c.maximum;
+}
+
+// Dividing by 100 and multiplying back leaves some whole percentages just below themselves, 29
+// and 57 among them. None of them may lose a percent on the way from the counts to the label.
+TEST(UpdateProgress, WholePercentagesReachTheLabelUnchanged) {
+    for (int percent = 0; percent <= 100; ++percent) {
+        const std::string label = "正在更新" + std::to_string(percent) + "%";
+        const int position = ProgressFromCounts(percent, 100.0);
+        EXPECT_EQ(position, percent);
+        EXPECT_EQ(ProgressLabel(position, 100), label) << percent;
+        EXPECT_EQ(ProgressLabel(2 * position, 200), label) << percent;
+    }
 }
 
 }  // namespace
